Several tests in the code settings dialog suite write out the same steps by hand: construct a dialog, load it from the document, change widgets, then click OK or Cancel. The Pascal test even lists its widget changes twice, and the two lists have drifted apart, because the OK pass leaves out the operation block style. Two tests also swap the global dialog runner and restore it manually, which is skipped if an exception interrupts them. Please state these steps once, make both Pascal passes perform identical changes, and make restoring the runner automatic. Keep all existing checks.

The tests I am changing share one sequence: a dialog is constructed, Init loads it from the document, some widgets are changed or checked, and OKBtn or CancelBtn is clicked. Each test spells this out itself. The sequence has four steps, but the interesting part is usually one of them, so the reader has to separate the point of the test from its mechanics each time.

The Pascal test shows what the repetition costs. It has two blocks that are meant to differ only in the button that closes the dialog. The first block, which ends in Cancel, sets the body suffix, InterfaceInBodyCheckBox, PromptForFileBtn, CodeRefRadio, the attribute template and OperationBlockStyle2Btn. The second block, which ends in OK, sets the first five and leaves out OperationBlockStyle2Btn. Nothing in these lines gives a reason for the difference, so it looks like two copies that have drifted apart.

The dialog runner has a related problem. The drop statements test and the Script Edit test both save the result of SetModelDialogRunner in a local called kept and pass it back later with a second call. That second call is an ordinary statement, so it runs only if control reaches it. If Init, a button click or EditTextInScriptEdit throws, the test ends early and the scripted runner stays installed globally. A later test could then have its nested dialogs answered by a lambda that was written for another one.

For the dialog sequence I add a small function template, runDialog, which takes the dialog class as its template argument. It receives the document, a flag that selects OK or Cancel, and a callable that gets the loaded dialog. The dialog classes in these tests all have Init, OKBtn and CancelBtn, but they do not share one base class that declares those members: TCustomSQLDlg and TCustomBFDlg derive straight from QDialog. A template therefore fits, whereas a function taking a common base reference would need a change to the dialogs themselves.

I keep the flag as a plain bool named ok. The PHP and C# loops already iterate over false and true under that name and choose the button with a conditional expression, so they can pass their loop variable straight through. An enumeration would read a little better at the calls with a fixed value, but it would force a conversion in those two loops. The comment on the helper says what the flag means.

For the runner I add a class, ScopedDialogRunner, whose constructor installs the given runner and keeps the previous one, and whose destructor puts the previous one back. Restoring in a fixture's TearDown would be an alternative, but the two tests that need it use different fixtures, CodeSettingsDialogs and ScriptEdit, so that would duplicate the code again. The guard also suits the Script Edit test, which installs a different lambda in each pass of its loop. Copying is deleted, because two copies would each try to restore the runner.

In the Pascal test the widget changes move into one lambda called edit, which is passed to runDialog twice. The list that survives is the longer one, so the OK pass now selects the second operation block style as well. This is the one place where a test does something it did not do before. None of the existing expectations next to it concern the block style, and selecting that button should not influence the suffix or the other choices.

I considered adding an expectation on the stored block style in the OK pass. The tests for the C# family tie the second style button to true, but TCustomPascalDlg comes from a different base class, and I would be assuming that the same mapping holds there. It probably does, but that should be confirmed in the dialog's source before a test fixes it. For now the benefit is that the Cancel and OK passes really are comparable.

The Pascal values stay as they are. After the Cancel pass the document's BodyFileSuffix is expected to be ".pas", although the edit held ".dpr" when the button was clicked. After the OK pass it is expected to be ".dpr". Under the present lines the two results come from two separately written blocks. Under the new lines they come from the same lambda, so the closing button is the only thing that can explain the difference.

The PHP loop behaves in the same way. With ok false, the header text "TwentyOneCharacters.x" is typed and Cancel is clicked, so FileHeaderName is expected to be empty and GenerateCodeByNamespace still true. With ok true, the same text is stored as "TwentyOneCharacters." and the namespace switch becomes false. Those expectations stay in the loop after the call, and only the construction, the Init call and the click move into the helper.

One difference in timing deserves attention. In the loops the dialog currently lives until the end of the pass, so the expectations run while it still exists. With runDialog it is destroyed before they run. That is safe for these checks, because they read the document and not the widgets. The headers describe storing as the job of OKBtnClick and declare no destructor for these dialogs, so destruction should not write anything.

Checks that do need the open dialog go into the callable. This applies to the "$" in TriggerTermEdit, to the Basic and Fortran window titles, and to the C# title and file caption. They run after Init and before the click, exactly as they do today. They are all EXPECT checks, which matters, because an ASSERT inside a lambda would return only from the lambda and the helper would still click the button. I note this beside the helper so that nobody is surprised by it later.

The order in the drop statements test needs equal care. The scripted runner has to be installed before CustomizeDropBtn is clicked, because that click opens the nested dialog. The guard is therefore declared first, and the SQL dialog is then run with Cancel as its closing button. The expectation that SQLDropTableOption is "CASCADE" now runs while the guard is still alive, but it only reads the document, so the installed runner plays no part in it. The previous runner returns when the test body ends.

In Script Edit the guard is declared inside the loop, so each pass installs its own lambda and restores the earlier runner at the end of that pass. Result 2 must still leave "original\r" untouched, and result 1 must still give "changed". These existing expectations, together with the others in the affected tests, pin the behaviour that matters, so I add no separate tests for the two helpers. The helpers use only SetModelDialogRunner and dialog members that these tests already use, so no new include is needed.

@@ -29,6 +29,31 @@
 #include <memory>
 
 namespace codesettingsdialogstest {
+
+// Answers nested dialogs with `runner` for as long as it lives. The runner is global, so the
+// previous one is put back on every way out of the scope; a later test would otherwise have its
+// dialogs answered by this one.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const ModelDialogRunner &runner) : kept(SetModelDialogRunner(runner)) {}
+    ~ScopedDialogRunner() { SetModelDialogRunner(kept); }
+    ScopedDialogRunner(const ScopedDialogRunner &) = delete;
+    ScopedDialogRunner &operator=(const ScopedDialogRunner &) = delete;
+
+private:
+    const ModelDialogRunner kept;
+};
+
+// Opens a Dialog on the document, hands it to `work` to check or change its widgets, and closes it
+// with OK (ok is true) or Cancel. Checks in `work` should be EXPECTs: an ASSERT would leave only
+// `work`, and the button would be clicked all the same.
+template <class Dialog, class Work> void runDialog(TDataDoc &doc, bool ok, Work work)
+{
+    Dialog dialog;
+    dialog.Init(doc);
+    work(dialog);
+    (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+}
 
 // Drives the code generation settings dialogs without a user: a test sets the global
 // CurrentLanguage, calls Init to load a dialog from the document, changes widgets, then clicks OK
@@ -72,22 +97,18 @@
         const DDDefaultsRec defaults = doc.fDefaults;
         LanguageSettingsRec expected = *doc.LanguageSettings(language);
         if (language == 2) {
-            TCustomPascalDlg dialog;
-            dialog.Init(doc);
-            dialog.OKBtn->click();
+            runDialog<TCustomPascalDlg>(doc, true, [](TCustomPascalDlg &) {});
             expected.NotesTemplates = "0,0,0";
         } else if (language == 8) {
-            TCustomSQLDlg dialog;
-            dialog.Init(doc);
-            EXPECT_EQ(dialog.TriggerTermEdit->text(), QStringLiteral("$"));
-            dialog.OKBtn->click();
+            runDialog<TCustomSQLDlg>(doc, true, [](TCustomSQLDlg &dialog) {
+                EXPECT_EQ(dialog.TriggerTermEdit->text(), QStringLiteral("$"));
+            });
             expected.NotesTemplates = "0,0,0";
         } else {
-            TCustomBFDlg dialog;
-            dialog.Init(doc);
-            EXPECT_EQ(dialog.windowTitle(), language == 10 ? QStringLiteral("Customize Basic Code Generation")
-                                                           : QStringLiteral("Customize Fortran Code Generation"));
-            dialog.OKBtn->click();
+            runDialog<TCustomBFDlg>(doc, true, [language](TCustomBFDlg &dialog) {
+                EXPECT_EQ(dialog.windowTitle(), language == 10 ? QStringLiteral("Customize Basic Code Generation")
+                                                               : QStringLiteral("Customize Fortran Code Generation"));
+            });
         }
         EXPECT_TRUE(doc.fDefaults == defaults) << language;
         EXPECT_EQ(*doc.LanguageSettings(language), expected) << language;
@@ -99,28 +120,17 @@
 TEST_F(CodeSettingsDialogs, PascalStoresAndReloadsItsChoicesAndCancelStoresNothing)
 {
     CurrentLanguage = 2;
-    {
-        TCustomPascalDlg dialog;
-        dialog.Init(doc);
+    const auto edit = [](TCustomPascalDlg &dialog) {
         dialog.BodySuffixEdit->setText(QStringLiteral(".dpr"));
         dialog.InterfaceInBodyCheckBox->setChecked(false);
         dialog.PromptForFileBtn->setChecked(true);
         dialog.CodeRefRadio->setChecked(true);
         dialog.AttributeTemplateEdit->setValue(7);
         dialog.OperationBlockStyle2Btn->setChecked(true);
-        dialog.CancelBtn->click();
-    }
+    };
+    runDialog<TCustomPascalDlg>(doc, false, edit);
     EXPECT_EQ(doc.LanguageSettings(2)->BodyFileSuffix, ".pas");
-    {
-        TCustomPascalDlg dialog;
-        dialog.Init(doc);
-        dialog.BodySuffixEdit->setText(QStringLiteral(".dpr"));
-        dialog.InterfaceInBodyCheckBox->setChecked(false);
-        dialog.PromptForFileBtn->setChecked(true);
-        dialog.CodeRefRadio->setChecked(true);
-        dialog.AttributeTemplateEdit->setValue(7);
-        dialog.OKBtn->click();
-    }
+    runDialog<TCustomPascalDlg>(doc, true, edit);
     const LanguageSettingsRec &s = *doc.LanguageSettings(2);
     EXPECT_EQ(s.BodyFileSuffix, ".dpr");
     EXPECT_FALSE(s.SameClassAndBodyFile);
@@ -150,12 +160,11 @@
     // the other order would leave the name stored by OK in place.
     for (const bool ok : {false, true}) {
         doc.fDefaults.GenerateCodeByNamespace = true;
-        TCustomPhpDlg dialog;
-        dialog.Init(doc);
-        // The text is 21 characters long, one over the limit, so only the final "x" is lost and
-        // the stored name ends in the dot.
-        dialog.FileHeaderEdit->setText(QStringLiteral("TwentyOneCharacters.x"));
-        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        runDialog<TCustomPhpDlg>(doc, ok, [](TCustomPhpDlg &dialog) {
+            // The text is 21 characters long, one over the limit, so only the final "x" is lost
+            // and the stored name ends in the dot.
+            dialog.FileHeaderEdit->setText(QStringLiteral("TwentyOneCharacters.x"));
+        });
         EXPECT_EQ(doc.fDefaults.GenerateCodeByNamespace, !ok);
         EXPECT_EQ(php.FileHeaderName, ok ? "TwentyOneCharacters." : "");
     }
@@ -174,11 +183,10 @@
         cs.ClassFileSuffix = ".cxx";
         cs.BodyFileSuffix = ".txt";
         doc.fDefaults.GenerateCodeByNamespace = true;
-        TCustomCSharpDlg dialog;
-        dialog.Init(doc);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customize C# Code Generation"));
-        EXPECT_EQ(dialog.NoPromptForFileBtn->text(), QStringLiteral("Diagram Object + .cs"));
-        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        runDialog<TCustomCSharpDlg>(doc, ok, [](TCustomCSharpDlg &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customize C# Code Generation"));
+            EXPECT_EQ(dialog.NoPromptForFileBtn->text(), QStringLiteral("Diagram Object + .cs"));
+        });
         EXPECT_EQ(cs.ClassFileSuffix, ok ? ".cs" : ".cxx");
         EXPECT_EQ(cs.BodyFileSuffix, ok ? ".cs" : ".txt");
         EXPECT_EQ(doc.fDefaults.GenerateCodeByNamespace, !ok);
@@ -187,9 +195,7 @@
     CurrentLanguage = 3;
     doc.LanguageSettings(3)->ClassFileSuffix = ".jav";
     doc.fDefaults.GenerateCodeByNamespace = true;
-    TCustomJavaDlg java;
-    java.Init(doc);
-    java.OKBtn->click();
+    runDialog<TCustomJavaDlg>(doc, true, [](TCustomJavaDlg &) {});
     EXPECT_EQ(doc.LanguageSettings(3)->ClassFileSuffix, ".jav");
     EXPECT_FALSE(doc.fDefaults.GenerateCodeByNamespace);
 }
@@ -425,19 +431,13 @@
     // The runner stands in for showing the nested dialog: it fills in the edit, clicks OK and
     // returns the dialog's result at once. Without it, the click on CustomizeDropBtn would wait
     // for a user.
-    const ModelDialogRunner kept = SetModelDialogRunner([](QDialog &drops) {
+    const ScopedDialogRunner runner([](QDialog &drops) {
         auto *edit = drops.findChild<QLineEdit *>(QStringLiteral("DropTableEdit"));
         edit->setText(QStringLiteral("CASCADE"));
         drops.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         return drops.result();
     });
-    TCustomSQLDlg dialog;
-    dialog.Init(doc);
-    dialog.CustomizeDropBtn->click();
-    dialog.CancelBtn->click();
-    // The runner is global, so the previous one is put back before the checks; a later test would
-    // otherwise have its dialogs answered by this one.
-    SetModelDialogRunner(kept);
+    runDialog<TCustomSQLDlg>(doc, false, [](TCustomSQLDlg &dialog) { dialog.CustomizeDropBtn->click(); });
     EXPECT_EQ(doc.fDefaults.SQLDropTableOption, "CASCADE");
 }
 
@@ -549,7 +549,7 @@
     // Result 1 counts as OK and 2 as Cancel. The runner changes the memo in both passes, so the
     // returned number alone decides whether the edit is taken over.
     for (const int result : {2, 1}) {
-        const ModelDialogRunner kept = SetModelDialogRunner([result](QDialog &shown) {
+        const ScopedDialogRunner runner([result](QDialog &shown) {
             auto *memo = shown.findChild<QPlainTextEdit *>(QStringLiteral("ScriptMemo"));
             memo->setPlainText(QStringLiteral("changed"));
             return result;
@@ -559,7 +559,6 @@
         CharBlock text = "original\r";
         EXPECT_EQ(EditTextInScriptEdit("File Header: x", text), result == 1);
         EXPECT_EQ(text, result == 1 ? "changed" : "original\r");
-        SetModelDialogRunner(kept);
     }
 }
 
